The single-instance stress test always starts twenty copies and goes through the scenario once, so chasing a rare start-up race means editing and rebuilding it. Let whoever runs it choose the number of copies (2 to 200) and of rounds (1 to 1000) through the environment variables UPDATER_STRESS_COPIES and UPDATER_STRESS_ROUNDS. Unset, they mean twenty copies and one round; an unusable value must fail the test. Larger counts need a longer wait. Stop after the first failed round. If a copy cannot be started, or the wrong number survives, fail without leaving the started copies running.

The test starts twenty copies in a loop, waits until at most one is left, asserts that exactly one is running, and later kills that holder and starts one more copy. The number twenty stands in the `reserve` call and in the loop bound, and again as the argument of `start(20)` for the extra copy. The scenario runs once per execution of the test.

That is a thin sample for what the test is about. If two copies can both take the lock, this probably happens only under unlucky scheduling, and one round of twenty may pass many times before it shows. Someone who suspects such a race wants more copies, more rounds, or both, and today has to change the source and rebuild to get them.

I choose environment variables over a command-line flag because the test main probably comes from the GoogleTest library, and a flag would need a main of our own. GoogleTest's own repeat option could repeat the whole test, but it does not change the number of copies. Two variables, `UPDATER_STRESS_COPIES` and `UPDATER_STRESS_ROUNDS`, cover both dimensions. With neither set, the test runs one round of twenty copies as it does now, so an ordinary test run takes no longer.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long hunt had passed. `countFromEnvironment` therefore returns the fallback only when the variable is unset, and returns 0 when the text is not a whole number within the limits. The test asserts that neither result is 0 and names the allowed range in the message. For example, `UPDATER_STRESS_COPIES=50` is ignored today and twenty copies start, whereas afterwards fifty start. `UPDATER_STRESS_COPIES=5x` is also ignored today, whereas afterwards `strtol` stops at the `x`, the function returns 0, and the test fails before any copy is started.

The limits need some thought. A single copy contends with nobody, so the lower limit for copies is 2. The upper limits of 200 copies and 1000 rounds are a judgement that keeps a typing slip from flooding the machine. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which lies above either limit.

The scenario itself moves into `runRound(int count)`, and the test of the existing name calls it in a loop. I keep that test name, including the word Twenty, because a filter in a build script may refer to it and twenty remains the default. The extra copy after the kill becomes `start(count)`. The first copies are numbered from 0 to `count - 1`, so its number stays distinct from theirs. With fifty copies, a fixed 20 would give the extra copy the number of one of the first fifty, and so probably the same output file.

The waiting time has to follow the count as well. The present deadline is 20 seconds for twenty copies, and a slow machine could need longer to start and end 200 of them, which would look like a locking failure. I take the larger of 20 seconds and one second per copy, so twenty copies keep the present 20 seconds, two copies also get 20, and 200 copies get 200. This is only an upper bound, because the loop ends as soon as no more than one copy is running. A timeout set for the test in the build configuration still has to be checked by whoever asks for long runs.

Larger counts also make it more likely that the system refuses to start a process, in which case `fork` returns -1. That value must not reach the helpers that wait for and kill copies, because for `kill` a pid of -1 means every process the caller may signal. The start loop therefore checks the pid before it stores the copy. If the start fails, it kills the copies that are already running and fails with the number that could be started.

A failed round must clean up too. Today, when two copies survive, `ASSERT_EQ(running(), 1u)` returns from the test at once and both keep running, so the lock probably stays taken and spoils the next attempt. I store the result of `running()` in `stayed`, kill all the copies if it is not 1, and only then assert on it. With two survivors the assertion still fails with 2 against 1, but nothing is left behind. With one survivor the rest of the round goes on as before.

After each round the test checks `HasFailure()` and returns if it is true. This covers the `EXPECT` checks as well as the fatal ones, which `ASSERT_NO_FATAL_FAILURE` would not. Stopping there matters because every round uses the same copy numbers, so a further round would probably overwrite the output files needed to understand the failure. A `SCOPED_TRACE` with the round number tells how far the hunt got. The existing checks on exit status, silent output and the restart after SIGKILL now apply to every round that gets that far, and none of them is loosened.

@@ -1,5 +1,8 @@
 // Many copies of the real program started at once: exactly one runs, the rest end silently, and
 // once the holder is killed outright a new copy runs again.
+//
+// To hunt a rare race, set UPDATER_STRESS_COPIES (2 to 200, default 20) and
+// UPDATER_STRESS_ROUNDS (1 to 1000, default 1) in the environment.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a count from the environment. An unset variable gives the fallback; anything but a whole
+// number from low to high gives 0, so that a typing slip is not taken for the default.
+int countFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return 0;
+    return static_cast<int>(value);
+}
 
 struct Copy {
     pid_t pid = -1;
@@ -61,14 +79,29 @@
     copy.exited = true;
 }
 
-TEST(SingleInstanceStress, TwentyCopiesAtOnceExactlyOneRunsAndAKilledHolderFreesTheLock) {
+void killAll(std::vector<Copy>& copies) {
+    for (auto& copy : copies)
+        killAndReap(copy);
+}
+
+// One round: count copies at once, then a kill of the holder, then one more copy. No started copy
+// is left running at the end, so the next round finds the lock free.
+void runRound(int count) {
     std::vector<Copy> copies;
-    copies.reserve(20);
-    for (int i = 0; i < 20; ++i)
-        copies.push_back(start(i));
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Copy copy = start(i);
+        if (copy.pid < 0) {
+            killAll(copies);
+            FAIL() << "only " << i << " of " << count << " copies could be started";
+        }
+        copies.push_back(copy);
+    }
 
     // Wait until all but one have ended, then give the last a moment more to prove it stays.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Beyond twenty copies the limit grows by a second per copy.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(20, count));
     auto running = [&] {
         std::size_t n = 0;
         for (auto& copy : copies)
@@ -78,7 +111,10 @@
     while (running() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(running(), 1u);
+    const std::size_t stayed = running();
+    if (stayed != 1u)
+        killAll(copies);
+    ASSERT_EQ(stayed, 1u);
 
     Copy* holder = nullptr;
     for (auto& copy : copies) {
@@ -91,10 +127,25 @@
     }
 
     killAndReap(*holder);
-    Copy next = start(20);
+    Copy next = start(count);
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(poll(next)) << "after SIGKILL of the holder a new copy must run";
     killAndReap(next);
 }
 
+TEST(SingleInstanceStress, TwentyCopiesAtOnceExactlyOneRunsAndAKilledHolderFreesTheLock) {
+    const int count = countFromEnvironment("UPDATER_STRESS_COPIES", 20, 2, 200);
+    const int rounds = countFromEnvironment("UPDATER_STRESS_ROUNDS", 1, 1, 1000);
+    ASSERT_NE(count, 0) << "UPDATER_STRESS_COPIES must be a whole number from 2 to 200";
+    ASSERT_NE(rounds, 0) << "UPDATER_STRESS_ROUNDS must be a whole number from 1 to 1000";
+
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        runRound(count);
+        // A further round would overwrite the output files of the failed one.
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
